The dialog's function type list and the function type table each state which types the dialog offers and their text ids, but a mismatch between the two compiles unnoticed. Make the build fail when they disagree, as it already does for the function panel.

The catalog names function types twice. `kFunctionTypes` holds a `textId` for each type, documented as its name in the dialog's function type list, with 0 meaning the type is absent there. `keyFunctionTypeDatas` is that list, written out again as rows of text id and stored type. The only agreement asserted here is `panelAgreesWithCodeMap()`, which deals with the panel and the code table. If someone changes a text id or adds a type in just one of the two type tables, the program still builds, and the dialog can show a different name from the one `findFunctionType` reports.

I want a second compile-time check next to the existing one, in the same form: a `constexpr bool` function followed by a `static_assert`. Both tables are already constexpr, so this costs nothing at run time. Deriving one table from the other would remove the duplication, but they are declared in the header and their orders differ: the dialog puts the mouse type before macros, while the type table has macros first. The check therefore has to ignore order.

For each type with a non-zero `textId`, I count the rows that match both `macroType` and `textId`, and require exactly one. Comparing the number of named types with the size of the list then catches a surplus row, such as one for the disabled type. Today the mouse type has text id 122 and the list has a row with 122 and `kMacroTypeMouse`, so it matches once. The disabled type has `textId` 0 and is skipped, which leaves six named types for six rows, and the assertion holds. If the mouse type's id became 126 in `kFunctionTypes` alone, the present code would compile; with the check, no row matches and the build stops.

No lookup or returned value changes, so callers notice nothing. The assertion is itself the test, evaluated in every build, and a separate runtime case would only repeat it. The opening comment lists the compile-time checks, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the function panel's layout list agrees with the code table, and
- * builds a slot array indexed by code so custom key lookups take constant time. It also gathers
+ * that the dialog's type list agrees with the function type table. It builds a slot array indexed
+ * by code so custom key lookups take constant time. It also gathers
  * every text id the catalog tables name. The other lookups scan their small tables linearly
  * through findBy and return pointers into the constexpr tables, which live for the whole program.
  * fixedFunctionList picks the dialog's combo rows by function type.
@@ -31,6 +32,23 @@
     return true;
 }
 static_assert(panelAgreesWithCodeMap());
+
+// The dialog's type list must offer exactly the function types that have a name there (textId not
+// 0), under the same text id. Its rows are in display order, so order is not compared.
+constexpr bool typeListAgreesWithFunctionTypes() {
+    std::size_t named = 0;
+    for (const FunctionTypeInfo& t : kFunctionTypes) {
+        if (t.textId == 0) continue;
+        ++named;
+        int found = 0;
+        for (const ComboEntry& row : keyFunctionTypeDatas)
+            if (row.mode == t.macroType && row.textId == t.textId) ++found;
+        if (found != 1) return false;
+    }
+    // A surplus row, such as one for a type without a dialog name, makes the counts differ.
+    return named == keyFunctionTypeDatas.size();
+}
+static_assert(typeListAgreesWithFunctionTypes());
 
 template <typename Table>
 constexpr auto findBy(const Table& table, int key, auto field) -> decltype(&table[0]) {
